The learning tests in the opening-book suite work out by hand where a move's entry sits in the book file. One walks the run of entries itself, while others count on a move being first or second under its key. Two of them also repeat the byte arithmetic that overwrites a record in the expected file image. Please have these tests find the entry by its move and share one way of replacing a record, so that reordering a hand-made book does not make them look at the wrong entry. What they check must stay as strict as it is.

The learning tests need two things that the book module does not offer directly: the index of the entry for a given move in a given position, and an expected file image in which just that record differs. Each test currently builds these for itself. LearningRewritesExactlyOneEntry takes the start of the run into `index` and walks forward from there, LearningAWinAddsOneGameAndTwoPoints uses `book_first_index(start.key) + 1`, and the test with several programs uses the first index for e2e4 and e7e5 and the first index plus one for d2d4.

The positional form is the weaker one. It is correct only because `open_book` sorts stably and the book is written with e2e4 ahead of d2d4, and the comment in `open_book` has to record that dependency. In the test with several programs the entry is read and its counters are compared, but its move is not. If someone reordered that book, the failure would be a wrong count on a record that nobody identified. The tests mean "the entry for d2d4", so they should say that.

The hand-written walk is correct but awkward. It assigns `at` and keeps going, so by the time it stops, `updated` may hold an entry of another key and has to be read again, which takes a three-line comment to explain. I prefer a fixture method, `index_of`, that takes the board and the move text, starts at `book_first_index`, and returns as soon as the move matches. Its local buffer never reaches the caller, so that explanation is no longer needed.

Take the book in LearningRewritesExactlyOneEntry and suppose the start position's run begins at index 0, with e2e4, d2d4 and c2c4 in that order. The present loop reads indexes 0 to 2, sets `at` to 2, then reads index 3, finds another key and stops with that entry in `updated`. `index_of(start, "c2c4")` reads 0, 1 and 2 and returns 2. Both give byte offset 32 for the replacement. In the win test, d2d4 is the second entry of its key, so with a run starting at 0 both the present expression and the new lookup give 1.

The two ways of searching differ only when a position holds the same move twice: the present loop keeps the last match, and the new method returns the first. The books in the tests that will call it list each move once per position, so no result changes. I still search again in every round of LearningRewritesExactlyOneEntry, as the loop does today, which makes the `index` variable unnecessary.

A missing entry needs a clear answer, and I use -1. `book_first_index` returns the entry count when no entry has the key, and `read_entry` refuses that index, so the loop ends at once and the method returns -1. The two tests that build an image check `ASSERT_GE(at, 0)` before converting `at` to `size_t`, so a negative value never becomes a huge offset. The win test does not have that check today and gains it. The test with several programs passes the index straight to `read_entry`, which returns false for a negative index, so its `ASSERT_TRUE` still catches the problem.

The record replacement goes into a second small method, `put_entry`, which overwrites 16 bytes at 16 times the index with the encoded entry. I considered having it find the index as well, but LearningRewritesExactlyOneEntry also needs `at` to read the counters and to decide which bytes belong to other entries. Keeping the lookup and the replacement separate serves both tests. The methods belong in the fixture next to `entry`, since only fixture tests use them, and the comment in `open_book` should now name the listing order instead of the d2d4 position.

No new case is needed, because the existing checks already pin what matters. The win test compares the whole file with an image in which only the d2d4 record is replaced, so a lookup that returned the wrong index would put that record in the wrong slot and fail. In the test with several programs, e2e4 must show 1200 games and 2400 points, e7e5 must show 1200 games and no points, and d2d4 must show no games, so confusing d2d4 with e2e4 would fail too.

@@ -127,7 +127,7 @@
     // Writes the entries sorted by key (stable: the given order within a key) and opens the book.
     void open_book(std::vector<BookEntry> entries, bool read_write = false) {
         // Several tests count on the stable order within a key: the tie between equal weights, and
-        // the places where d2d4 is looked for one index after e2e4.
+        // the listing, which keeps the order of the file.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
         write_file(path, encode(entries));
@@ -137,6 +137,21 @@
     // start at zero; tests that need other values build the BookEntry themselves.
     BookEntry entry(const AdapterBoard& board, const char* move, uint16_t weight) {
         return BookEntry{board.key, move_of(move, board), weight, 0, 0};
+    }
+    // The index of the move's entry in the board's position, or -1 when the open book has none.
+    // Both read_entry and the tests' own checks refuse a negative index.
+    int64_t index_of(const AdapterBoard& board, const char* move) {
+        const AdapterMove wanted = move_of(move, board);
+        BookEntry e{};
+        for (int64_t i = adapter::book_first_index(board.key);
+             adapter::read_entry(&e, i) && e.key == board.key; i++) {
+            if (e.move == wanted) return i;
+        }
+        return -1;
+    }
+    // Overwrites the 16 bytes of the record at this index in a file image.
+    static void put_entry(std::string& image, int64_t at, const BookEntry& e) {
+        image.replace(size_t(at) * 16, 16, encode({e}));
     }
     std::string dir;
     std::string path;
@@ -434,9 +449,6 @@
                entry(after_e4, "c7c5", 6)},
               true);
     const std::string before = read_file(path);
-    // Learning does not alter keys, so this start of the run stays valid through all the rounds
-    // below.
-    const int64_t index = adapter::book_first_index(start.key);
 
     struct Case {
         const char* move;
@@ -458,13 +470,7 @@
         ASSERT_EQ(now.size(), before.size());
         // Find the c2c4 entry of the start position and build the expected bytes.
         BookEntry updated{};
-        int64_t at = -1;
-        // The walk ends at the first entry of another key or at the end of the file. By then the
-        // buffer no longer holds the match, which is why the entry is read again at the index
-        // found.
-        for (int64_t i = index; adapter::read_entry(&updated, i) && updated.key == start.key; i++) {
-            if (updated.move == move_of(c.move, start)) at = i;
-        }
+        const int64_t at = index_of(start, c.move);
         ASSERT_GE(at, 0);
         ASSERT_TRUE(adapter::read_entry(&updated, at));
         EXPECT_EQ(updated.learn_count, c.count);
@@ -472,9 +478,7 @@
         EXPECT_EQ(updated.weight, 5);
         // The expected image is carried from round to round, with the record at byte offset 16
         // times its index replaced: index 2, for example, covers bytes 32 to 47.
-        expected.replace(
-            size_t(at) * 16, 16,
-            encode({BookEntry{start.key, move_of(c.move, start), 5, c.count, c.points}}));
+        put_entry(expected, at, BookEntry{start.key, move_of(c.move, start), 5, c.count, c.points});
         EXPECT_EQ(now, expected) << "after result " << c.result;
         // The comparison above already covers the whole file; this one names the byte that moved.
         // Byte 35, for example, belongs to entry 35 / 16 = 2.
@@ -494,9 +498,9 @@
     adapter::book_record_result(start, move_of("d2d4", start), 1);
     adapter::book_flush();
     std::string expected = before;
-    int64_t at = adapter::book_first_index(start.key) + 1; // d2d4 follows e2e4 within the key
-    expected.replace(size_t(at) * 16, 16,
-                     encode({BookEntry{start.key, move_of("d2d4", start), 10, 1, 2}}));
+    const int64_t at = index_of(start, "d2d4");
+    ASSERT_GE(at, 0);
+    put_entry(expected, at, BookEntry{start.key, move_of("d2d4", start), 10, 1, 2});
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -576,16 +580,16 @@
     }
     adapter::book_open(path.c_str(), false);
     BookEntry got{};
-    ASSERT_TRUE(adapter::read_entry(&got, adapter::book_first_index(start.key)));
+    ASSERT_TRUE(adapter::read_entry(&got, index_of(start, "e2e4")));
     // 4 programs with 300 games each make 1200 games and, as all were wins, 2400 points. Both stay
     // well below the 65536 at which the counters wrap.
     EXPECT_EQ(got.learn_count, PROGRAMS * GAMES);
     EXPECT_EQ(got.learn_points, 2 * PROGRAMS * GAMES);
-    ASSERT_TRUE(adapter::read_entry(&got, adapter::book_first_index(after_e4.key)));
+    ASSERT_TRUE(adapter::read_entry(&got, index_of(after_e4, "e7e5")));
     EXPECT_EQ(got.learn_count, PROGRAMS * GAMES);
     // These games were all recorded as losses, which count as games but bring no points.
     EXPECT_EQ(got.learn_points, 0);
-    ASSERT_TRUE(adapter::read_entry(&got, adapter::book_first_index(start.key) + 1));
+    ASSERT_TRUE(adapter::read_entry(&got, index_of(start, "d2d4")));
     EXPECT_EQ(got.learn_count, 0) << "d2d4 was never played";
 }
 
